The card descriptor fuzzer damages the receive area once per input. The driver therefore meets scribbled RFDs and RBDs with its state fresh from WrRxFilter, and afterwards sees only one clean 100-byte frame. Damage that arrives after the driver has already handled damaged descriptors is not tried.

Let one input describe up to eight rounds of frames, overwritten descriptors and interrupts, each working on what the earlier rounds left behind. Saved inputs should keep their meaning, except that a triple with offset bytes FF FF now begins a new round instead of writing a byte.

At present an input has a fixed shape. Its first byte chooses how many frames reach the card and how long they are, the remaining bytes are (offset, value) triples written over the descriptors, and then TakeInterrupts runs. One undamaged 100-byte frame follows, and that is the end. However long the input is, it gets one batch of frames and one stretch of damage, so a longer input only writes more bytes at the same moment.

That moment is the easiest one for the driver, because WrRxFilter has just run and the positions in its DriverConfig, such as lastRbd, lastRfd and headRfd, are probably still the ones its set-up chose. The more interesting case is when those positions have already moved because of a scribbled descriptor, and new damage then lands on the list the driver has relinked. The final 100-byte frame touches that state once, but the input cannot choose its length or damage anything after it. A mistake that needs two successive steps of damage is therefore out of reach.

So I want the frames, the triples and the interrupts to repeat as a round, without calling InitParameters or WrRxFilter in between, since a fresh set-up would probably discard the state I want to carry over. The gate has to be released after each round's writes, because TakeInterrupts takes it itself around each handler. The loop body therefore keeps the gate in an inner scope and calls TakeInterrupts outside it, as the single round does today.

The input also needs a way to say where a round ends. A length byte in front of each round would do it, but it would shift every byte after it and change what any saved input means. Splitting the input into equal parts has the same fault. I prefer to reserve one offset value, 0xFFFF, and let the third byte of such a triple be the next round's first byte. Nothing becomes unreachable: offsets are reduced modulo 0x612, and 0xFFFF reduces to 0x10B, so the bytes 0B 01 still reach the same place in the window.

Take the input 02 00 00 FF FF FF 01. Today the 02 sends two 60-byte frames, the first triple writes FF at window offset 0x39AA, the second writes 01 at 0x3AB5, and the interrupts run once before the 100-byte frame. With rounds, the first triple does the same, but the second ends round one and the interrupts run there. The 01 then sends one more 60-byte frame into the area the driver has just worked through, the interrupts run again, and the 100-byte frame comes last.

An input without the reserved offset, such as 02 00 00 FF, behaves as it does now: two 60-byte frames, FF at 0x39AA, interrupts, then the closing frame. The edges hold as well. A one-byte input is a round with no triples, and one or two bytes left over at the end are still ignored. A marker is only recognised when all three of its bytes are present, so the position handed back for the next round always lies inside the input.

I cap the rounds at eight. Without a limit, an input made of markers would start a round for every three bytes, with up to seven frames in each, and a slow input is hard to tell from the hang this target is meant to find. Bytes after the eighth round are ignored. The frame length formula stays as it is, so a length is at most 3059 bytes and fits the 3100-byte buffer in any round.

The checks in the target do not change, and I add no expectation about how many frames get delivered, because damaged descriptors can legitimately lose frames. What is worth pinning down is a seed with two rounds, like the example above, and one with more than eight markers. Whether the driver survives later rounds as well as it survives the first still has to be checked by running the target; a failure there would be a finding about the driver, not a reason to weaken the rounds.

@@ -1,6 +1,7 @@
 // The card's driver against descriptors scribbled on: frames reach the
 // card, the input then overwrites bytes of the receive area (RFDs, RBDs,
-// the terminator) and the interrupt runs. The driver must never
+// the terminator) and the interrupt runs. An input may hold several such
+// rounds, each on what the ones before left behind. The driver must never
 // read outside the window, deliver a frame longer than 1514 bytes or
 // shorter than one, or hang; AddressSanitizer watches the memory.
 #include <cstddef>
@@ -19,6 +20,12 @@
 namespace {
 uint8_t copied[2048];
 
+// A triple with this offset writes nothing: its third byte is the first
+// byte of the next round. Other offsets reach the byte it would have hit.
+constexpr uint16_t kNextRound = 0xFFFF;
+// What follows this many rounds is ignored, so that no input runs long.
+constexpr int kMaxRounds = 8;
+
 void Upcall(uint16_t, uint16_t length, uint8_t) {
     if (length == 0 || length > 1514) std::abort();
     if (etherlinkDriver.CopyReceived(length, copied, COPY_DISCARD_FLAG) != ADAPTER_OK) std::abort();
@@ -32,6 +39,21 @@
     PowerOnMachine();
     InsertEtherlinkCard({0, 0xD3, {0x02, 0x00, 0x00, 0x4C, 0x45, 0x4D}, kCardAdapterId});
     receiveSide = {Lost, Room, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Writes the (offset, value) triples from data[at] on over the descriptors:
+// the RBDs, the RFDs and the terminator (0xF9AA..0xFFBB). The SCB is the
+// chip's and the driver's alone: a status word overwritten would hide the
+// chip's interrupt from any handler. Returns where the next round begins,
+// or `size` when there is none. Called with the gate held.
+size_t Scribble(const uint8_t* data, size_t size, size_t at) {
+    uint8_t* window = FarMemory(0xC400, 0xC000, 0x4000);
+    for (; at + 3 <= size; at += 3) {
+        uint16_t offset = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        if (offset == kNextRound) return at + 2;
+        window[0x39AA + offset % 0x612] = data[at + 2];
+    }
+    return size;
 }
 }  // namespace
 
@@ -47,23 +69,21 @@
     if (etherlinkDriver.InitParameters(Upcall, &count) != ADAPTER_OK) return 0;
     if (etherlinkDriver.WrRxFilter(RX_PROMISCUOUS) != ADAPTER_OK) return 0;
     if (size < 1) return 0;
-    // The first byte: how many frames of which sizes reach the card first.
     static uint8_t frames[3100];  // over-long frames as well
-    {
-        InterruptsDisabled gate;
-        for (int i = 0; i < (data[0] & 7); ++i)
-            CardReceiveFrame(frames, 60u + static_cast<uint32_t>((data[0] >> 3) * 100 * i) % 3000, false);
-        // Then (offset, value) triples written over the descriptors: the
-        // RBDs, the RFDs and the terminator (0xF9AA..0xFFBB). The SCB is
-        // the chip's and the driver's alone: a status word overwritten
-        // would hide the chip's interrupt from any handler.
-        uint8_t* window = FarMemory(0xC400, 0xC000, 0x4000);
-        for (size_t at = 1; at + 3 <= size; at += 3) {
-            uint16_t offset = static_cast<uint16_t>(0x39AA + ((data[at] | data[at + 1] << 8) % 0x612));
-            window[offset] = data[at + 2];
+    size_t at = 0;
+    for (int round = 0; round < kMaxRounds && at < size; ++round) {
+        {
+            InterruptsDisabled gate;
+            // A round's first byte: how many frames of which sizes reach
+            // the card before its triples are written.
+            const uint8_t choice = data[at];
+            for (int i = 0; i < (choice & 7); ++i)
+                CardReceiveFrame(frames, 60u + static_cast<uint32_t>((choice >> 3) * 100 * i) % 3000, false);
+            at = Scribble(data, size, at + 1);
         }
+        TakeInterrupts();
     }
-    TakeInterrupts();
+    // A sound frame after the last round.
     {
         InterruptsDisabled gate;
         CardReceiveFrame(frames, 100, false);
